A firmware upload can corrupt the image or talk past its own end. When `readFile` returns fewer bytes than asked before the end of the file, the sender pads that block there, so padding lands inside the firmware. When `cancel()` is called from within the `readFile`, `progress` or `write` callback, a block can still follow the abort bytes, or a later failure can replace `Cancelled`. Padding should only follow the file's last byte, a read error midway through a block should fail the upload before that block is sent, and the first result should stand.

The weak point is `sendNextBlock()`, which calls `m_io.readFile` once per block and takes whatever count comes back as the whole block. The contract of `readFile` is looser than that: it reads up to `max` bytes, returns 0 at the end and -1 on error. A count between 1 and 1023 therefore says nothing about the end of the file, yet the present code passes such a count straight to `xmodem::block()`, which pads the data with 0x1A up to 1024 bytes.

Take a file of 1500 bytes and a `readFile` that gives at most 1000 bytes per call. Today block 1 carries bytes 0 to 999 and 24 padding bytes, and block 2 carries the remaining 500 bytes and 524 padding bytes. Each block is well formed, so the device has no reason to refuse either one. The upload can end as `Done` although everything after byte 999 sits 24 bytes too far along in the image.

With the new code the same file gives a first read of 1000 bytes and a second read of 24, so block 1 holds bytes 0 to 1023 without padding. Block 2 gets 476 bytes, then a read that returns 0, and is padded with 548 bytes. The progress reports become 1024 and 1500 instead of 1000 and 1500, because `m_sent` grows by the bytes collected for the block.

So I want a loop that keeps reading until the block is full or `readFile` returns 0. The alternative is to demand full reads from whoever supplies `readFile`, but the interface already promises only "up to", and a violation would be silent corruption. The sender is the one place that knows a block must be full unless it is the last, so the loop belongs here. I put it in a file-local function, `fillBlock()`, because the class declaration does not need to change for it.

A loop raises the question of an error after part of a block has been collected. Today a read of 1000 bytes followed by -1 sends the 1000 bytes as a padded block, and the error only surfaces when the next block is due. In the loop, -1 ends the upload at once with `FileReadFailed` and the abort bytes, and the partial data is dropped. The result is the same, and the existing comment, that the device must not take what it has as the whole firmware, argues for failing early.

The second problem is what happens when the upload is stopped from inside a callback. The class offers `received()`, `silence()` and `cancel()` to callers that drive it themselves, and such a caller may well process events while it reads the file or updates a progress display. `cancel()` then runs in the middle of `sendNextBlock()`, sets the result and writes the eight CAN bytes, and control returns to code that never looks at `finished()` again.

Suppose `progress` calls `cancel()` on the first block. At present the CAN bytes go out and then `sendCurrent()` writes the 1029-byte block behind them, to a device that has just been told to stop. If that write returns false, the result changes from `Cancelled` to `WriteFailed`. Similarly, if `readFile` lets a cancel through and then returns -1, the result becomes `FileReadFailed` and the abort sequence is written twice. Under the new code both cases write the eight CAN bytes once, send no block after them and keep `Cancelled`.

This belongs with the read loop, since one block may now take several `readFile` calls and each of them is another chance for a cancel to arrive. `fillBlock()` therefore checks `sender.finished()` right after each read, before it looks at the count, and reports `Stopped`. `sendNextBlock()` returns on that without counting the bytes or calling `progress`. For a stop during the progress report, `sendCurrent()` checks `finished()` before it writes.

That leaves a cancel during the write of the block itself, where the bytes are already on their way and only the result can be protected. I could test `finished()` after the write, but the rule that the first end stands is better kept in `finish()`, where `m_result` is assigned. Once `finish()` returns early for a finished upload, the separate checks in `silence()` and `cancel()` repeat it, so I drop them. Calling either after the end still changes no result and writes nothing.

Inside `finish()` the order matters as well: `m_result` is set before the abort bytes are written. A `cancel()` that arrives during that write finds the upload finished and does nothing, so the sequence cannot be sent twice that way either.

A few cases should come out as before. A missing `readFile` still counts as the end of the file, and so does an empty file, so both lead straight to EOT. A full read of 1024 bytes leaves the loop after one call. A short last block costs one extra `readFile` call that returns 0, and the next block's read asks again; this relies on `readFile` continuing to return 0 at the end, which its contract suggests. The existing tests compare `sender.run(device)` with `Done` and `WriteFailed`, and a plain failed write still ends in `WriteFailed` because the upload is not finished at that point.

New tests should pin the bytes and not only the result. One should feed the 1500-byte file in pieces of 1000 and compare both blocks with those from a `readFile` that fills each request. Another should return 1000 bytes and then -1, and expect the CAN sequence with no data block before it. For the stops, a test should call `cancel()` from each of the three callbacks in turn, letting `readFile` then return -1 and `write` return false. It should check that `Cancelled` survives, that the CAN sequence is written once and that no block follows it.

@@ -3,6 +3,41 @@
 #include "testterm/core/transfer/xmodem.h"
 
 namespace kestrum {
+
+namespace {
+
+// How filling a block from the file ended.
+enum class BlockFill {
+    Data,      // the block holds bytes of the file
+    EndOfFile, // the file had no more bytes
+    Failed,    // the file could not be read
+    Stopped,   // the upload ended during a read
+};
+
+// Fills `data` from the file; `count` is how many of its bytes come from there. One read
+// may give fewer bytes than it was asked for and only 0 is the end of the file, so this
+// reads on until `data` is full or the file ends: padding belongs after the last byte of
+// the file, never between two of its bytes.
+BlockFill fillBlock(const XmodemIo& io, const XmodemSender& sender, QByteArray* data,
+                    qint64* count) {
+    *count = 0;
+    if (!io.readFile)
+        return BlockFill::EndOfFile;
+    while (*count < data->size()) {
+        const qint64 got = io.readFile(data->data() + *count, data->size() - *count);
+        // The read may have let a cancel() through: what it gave no longer matters.
+        if (sender.finished())
+            return BlockFill::Stopped;
+        if (got < 0)
+            return BlockFill::Failed;
+        if (got == 0)
+            break;
+        *count += got;
+    }
+    return *count > 0 ? BlockFill::Data : BlockFill::EndOfFile;
+}
+
+} // namespace
 
 XmodemSender::XmodemSender(XmodemIo io) : m_io(std::move(io)) {}
 
@@ -64,45 +99,53 @@
 }
 
 void XmodemSender::silence() {
-    if (finished())
-        return;
     // Before the start the device has not heard of the transfer: nothing to abort.
     finish(XmodemResult::TimedOut, m_phase == Phase::WaitingForAnswer);
 }
 
 void XmodemSender::cancel() {
-    if (!finished())
-        finish(XmodemResult::Cancelled, true);
+    finish(XmodemResult::Cancelled, true);
 }
 
 void XmodemSender::sendNextBlock() {
     m_retries = 0;
     QByteArray data(xmodem::kBlockData, xmodem::kPadding);
-    const qint64 count = m_io.readFile ? m_io.readFile(data.data(), data.size()) : 0;
-    if (count < 0) {
+    qint64 count = 0;
+    switch (fillBlock(m_io, *this, &data, &count)) {
+    case BlockFill::Stopped:
+        return; // whatever ended the upload has dealt with the device
+    case BlockFill::Failed:
         // A file that cannot be read is not a complete one: the device must not take
         // what it has as the whole firmware.
         finish(XmodemResult::FileReadFailed, true);
         return;
-    }
-    if (count == 0) {
+    case BlockFill::EndOfFile:
         m_current = QByteArray(1, xmodem::kEot);
         m_eotSent = true;
-    } else {
+        break;
+    case BlockFill::Data:
         m_sent += count;
         if (m_io.progress)
             m_io.progress(m_sent);
         m_current = xmodem::block(m_blockNumber, QByteArrayView(data).first(count));
+        break;
     }
     sendCurrent();
 }
 
 void XmodemSender::sendCurrent() {
+    // The progress report may have let a cancel() through: no block follows the abort.
+    if (finished())
+        return;
     if (!m_io.write || !m_io.write(m_current))
         finish(XmodemResult::WriteFailed, false);
 }
 
 void XmodemSender::finish(XmodemResult result, bool abortDevice) {
+    // The first end stands: a callback may have stopped the upload before its caller
+    // comes here with a failure of its own.
+    if (finished())
+        return;
     m_result = result;
     if (abortDevice && m_io.write)
         m_io.write(xmodem::cancelSequence());
